Exported workbooks open with every column at the spreadsheet's default width. In a row with several filled cells, a date with a time or a Chinese name is cut off by its neighbour until the user drags the column wider. Columns should come out wide enough for the texts in them, with Chinese characters counted at their real, larger width. An estimate is good enough. One very long text must not push the other columns off the screen, and a title standing alone in its row should not widen its column. Cell contents and the success result must stay as they are.

`Sheet::save` walks `cells_`, skips empty texts and hands each remaining one to `worksheet_write_string`. Nothing in that loop, or between it and `workbook_close`, says anything about columns, so the library leaves them at the default width, which holds roughly eight digits. The report previews offer this workbook as their export, so its user is someone who wants to read a list at once, not adjust it first.

The default hurts because of how a spreadsheet draws text. A long text runs over into the cell to its right only while that cell is empty. Take a row with "2024-05-17 14:30" in column 1 and "生产车间第二仓库" in column 2, followed by a quantity in column 3. The first text needs 16 digit widths and the second needs about the same, since a Chinese character is about two digits wide. Today both are cut off at the neighbouring cell, although the stored texts are complete.

The xlsx format has no flag that makes the spreadsheet fit columns when it opens the file. The width has to be a number chosen by the writer, through `worksheet_set_column`. An exact number would need font metrics, which this code has no access to and which may differ on the machine that opens the file. I therefore estimate in digit widths, the unit in which column widths are counted anyway.

For the estimate I count characters by their UTF-8 lead byte, as `Utf16Units` and `IsLead` already do. A lead byte of 0xE2 or higher means U+2000 or above, and I count such a character as two. That covers Chinese characters, full-width punctuation and the Chinese quotation marks and ellipsis. A few symbols in that range are really narrow, so a column holding them comes out slightly too wide, which is harmless. Full code point tables would be more precise, but they are a lot of data for a width that is approximate in any case. With one extra digit of margin, both example texts lead to a width of 17.

There has to be an upper limit. `FitCell` allows a text up to `kCellUnits`, 32767 units, and a column sized for even a small part of that would push everything after it off the screen. I cap the width at 60. A remark of 200 Latin letters then gives a column of 60 and is still cut off at a filled neighbour, but much later than today. `TextWidth` can also stop counting once it reaches the cap, so huge texts cost almost nothing to measure. It also makes no difference that I measure the text before `FitCell` shortens it, because any text long enough to be shortened is far beyond the cap.

There is a lower limit as well. If the widest counted text in a column takes eight digit widths or fewer, I leave the column alone instead of shrinking it. A column of short codes keeps the width it has today, and the sheet does not end up with cramped slivers next to wide columns.

Titles need separate treatment. A title normally stands alone in its row, so it runs over the empty cells to its right and is readable without help. If it counted, a title of thirty Chinese characters would stretch its column to the full 60, however short the values beneath it are. I therefore count a text only when its row holds at least one other non-empty text. The map is ordered by row and then by column, so it is enough to remember the first text of a row and count it once a second one arrives. The same rule means that a sheet with a single filled column keeps its default width, which is fine because nothing there cuts the texts off.

I put this bookkeeping in a small `ColumnWidths` class in the anonymous namespace, so that `save` only has to add each text and apply the result at the end. A text is added after it has been written, so the class only ever sees rows and columns the library has accepted, and the conversion to a zero-based column is safe. When the loop ends early at a cell that cannot be written, the cells before it still get their widths and `whole` stays false as it does now.

I do not let a failed `worksheet_set_column` change the result. `save` reports whether the cells were written and the file saved, and a column left at its default width loses neither. Turning that into a failure would make `openInSpreadsheet` delete a complete workbook over its appearance.

A test can save a sheet and read the column widths back from the worksheet XML. It should pin 17 for the date and time next to another filled cell, 17 for the eight Chinese characters, and 60 for the long remark. It should also check that a column of short codes and a column holding only a lone title get no width of their own. Existing tests that look at cell texts or at the result of `save` should be unaffected, though any that compare the worksheet XML as a whole would have to be checked.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string_view>
 
 #include "reports/output.h"
@@ -18,6 +20,12 @@
 // so that the row is still written and the cut can be seen.
 constexpr std::size_t kCellUnits = 32767;
 constexpr std::string_view kCutMark = "…(已截断)";
+
+// Column widths are counted in digits of the default font. A column left at
+// the default width shows about eight; a widened one stops at the maximum, so
+// that one long text does not push the other columns off the screen.
+constexpr std::size_t kDefaultColumnDigits = 8;
+constexpr std::size_t kMaxColumnWidth = 60;
 
 std::size_t Utf16Units(unsigned char lead) { return lead >= 0xF0 ? 2 : 1; }
 bool IsLead(unsigned char c) { return (c & 0xC0) != 0x80; }
@@ -42,6 +50,60 @@
   return text.substr(0, end) + std::string(kCutMark);
 }
 
+// Digits a character is about as wide as: two from U+2000 on, where Chinese
+// characters and their punctuation lie, otherwise one.
+std::size_t CharWidth(unsigned char lead) { return lead >= 0xE2 ? 2 : 1; }
+
+// Estimated width of a text; counting stops once the maximum is reached.
+std::size_t TextWidth(const std::string& text) {
+  std::size_t width = 0;
+  for (unsigned char c : text) {
+    if (IsLead(c)) width += CharWidth(c);
+    if (width >= kMaxColumnWidth) break;
+  }
+  return width;
+}
+
+// Gathers how wide the columns must be for the texts written to them. A text
+// alone in its row (a title) runs over the empty cells beside it and is not
+// counted.
+class ColumnWidths {
+ public:
+  // Texts come row by row, as they are written.
+  void add(int row, int col, const std::string& text) {
+    const std::size_t width = TextWidth(text);
+    if (row != row_) {
+      // Counted only when a second text follows in the row.
+      row_ = row;
+      first_col_ = col;
+      first_width_ = width;
+      return;
+    }
+    widen(first_col_, first_width_);
+    widen(col, width);
+  }
+
+  // A column that cannot be widened keeps its default width; no cell is lost.
+  void apply(lxw_worksheet* sheet) const {
+    for (const auto& [col, width] : widths_) {
+      if (width <= kDefaultColumnDigits) continue;
+      const auto at = static_cast<lxw_col_t>(col - 1);
+      worksheet_set_column(sheet, at, at, static_cast<double>(std::min(width + 1, kMaxColumnWidth)), nullptr);
+    }
+  }
+
+ private:
+  void widen(int col, std::size_t width) {
+    std::size_t& widest = widths_[col];
+    widest = std::max(widest, width);
+  }
+
+  std::map<int, std::size_t> widths_;
+  int row_ = 0;
+  int first_col_ = 0;
+  std::size_t first_width_ = 0;
+};
+
 }  // namespace
 
 void Sheet::set(int row, int col, std::string text) { cells_[{row, col}] = std::move(text); }
@@ -57,6 +119,7 @@
   lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
   bool whole = sheet != nullptr;
   if (whole) {
+    ColumnWidths widths;
     for (const auto& [cell, text] : cells_) {
       auto [row, col] = cell;
       if (text.empty()) continue;
@@ -66,7 +129,9 @@
         whole = false;
         break;
       }
+      widths.add(row, col, text);
     }
+    widths.apply(sheet);
   }
   return workbook_close(book) == LXW_NO_ERROR && whole;
 }
